Adding markup leaves the keyboard behind. After a click on an alignment or "Nowy wiersz" button the caret waits at the end of the text, but the seller must still click into the field to type. Closing the picture, link, font or text editor panel leaves it to Qt where the keyboard lands. Adding fixed markup, or closing a panel by inserting, should take the keyboard to the text that was written. "Anuluj" should return it to where it was when the panel opened, unless the seller is already working outside the panel. The snippet button keeps the keyboard where it is.

The commands already do half of this job. When markup goes in, the field moves its caret to the end and scrolls there, so the position is right for the text that follows. The other half is missing: nothing gives that field the keyboard focus. A caret in an unfocused field helps nobody, because the next key goes to whichever widget holds the focus, usually the button just pressed.

Take "Do lewej" with `Memo1` holding "Opis". Under the present lines `AddMarkupTo` returns the result of `RunEdit` and does no more. The alignment markup is in and the caret stands behind it, but a typed "A" goes to the focused widget and not to `Memo1`. Under the new lines `Memo1` has the focus once the command succeeds, so the "A" lands directly after the markup.

The panels have the same gap at the other end. Opening calls `ShowPanel`, which as I know it takes the keyboard to the panel's first input. Closing is a bare `hide()` in both the insert handler and the "Anuluj" handler. When the focused widget disappears with its panel, Qt decides what happens to the focus, and that choice has nothing to do with what the seller was doing.

Closing has two meanings, so I want two ways of closing. After an insert the work continues in the description, and `Memo1` should get the focus. After "Anuluj" nothing has been written, so the seller should be back where the panel interrupted them. `CloseAfterInsert` and `CloseCancelled` express those two cases, and each handler keeps its present condition: an insert handler still closes its panel only when `RunEdit` returns true.

For the cancelled case I need to know where the keyboard was. Naming the opening button for each panel would be simple, but it would be wrong whenever a click does not move the focus to the button, since some platforms leave push buttons out of click focus. `OpenPanel` therefore reads `window()->focusWidget()` before it calls `ShowPanel`. Where buttons do take the focus this gives the opening button, and elsewhere it gives the field the seller was typing in.

That widget has to be remembered until the panel closes. A member of `TForm1` would mean changing the class declaration for a detail that only these four panels use, and a variable at namespace scope would be shared by every window. A dynamic property on the panel keeps the value with the object it belongs to. It holds a plain `QWidget*`, which is acceptable because the remembered widget is in the same window as the panel, and the window's controls probably live as long as the window does.

Opening a panel that is already open needs care. If the seller presses its opening button again on a platform where the click does not take the focus, the focused widget is inside the panel itself. Remembering that one would make "Anuluj" hand the keyboard to a control that is about to vanish. `OpenPanel` therefore leaves the remembered widget alone when the panel is an ancestor of the focused one. `isAncestorOf` returns false for a null pointer, so a window with no focused widget needs no separate branch there.

The remembered widget may also be unable to take the focus later. It could lie in another panel that has been closed meanwhile, or it could have been disabled. `TakesKeyboard` checks for both, and for null, and `CloseCancelled` then falls back to the description. I test with `isVisibleTo(control->window())` rather than `isVisible()`, because the question is whether the control is shown within its window. The answer then does not depend on the window itself being on screen, which also suits a test that never shows it.

The seller can keep working in the main window while a panel is open. If the focus is outside the panel when it is cancelled, moving it would be an interruption of its own, so `CloseCancelled` moves the focus only when it is inside the panel. In the ordinary case "Anuluj" has the focus when it is pressed, the test is true, and the keyboard goes back.

Order matters in both closing functions. Hiding first would let Qt move the focus somewhere, and my call would then move it again. The widget in between would receive focus events for nothing, and a screen reader might announce it. Both functions set the focus while the panel is still visible and hide the panel afterwards, so the focus moves once, to the intended place.

As a second example, a seller tabs to "Wstaw link", presses Space, changes their mind and chooses "Anuluj". At present `Panel4` is hidden and the focus goes wherever Qt puts it. With the new lines `OpenPanel` has remembered the opening button, `CloseCancelled` finds the focus inside `Panel4`, and the button gets it back. If the seller chooses "Wstaw" instead, `Memo1` gets the focus with its caret behind the new link.

I considered putting the focus call into `RunEdit`, which every command here goes through. That would also catch `Button23Click`, which adds a snippet to `Memo4`. `Memo4` collects the results, and after a snippet the seller formats the next text or saves, so taking them into the ready code would not help. Keeping the call in `AddMarkupTo` and in the closing functions leaves `RunEdit` about reading and writing alone. `Button23Click` keeps its behaviour, with a comment that says why.

There is one cost. A seller who presses "Nowy wiersz" several times with the space bar now finds the second press in the text, because the focus has left the button. I accept that, since the markup is there to be followed by text, and repeated mouse clicks work as before. When `RunEdit` fails, `AddMarkupTo` does not touch the focus and the panels stay open, so the seller is not moved away from an input that needs mending.

Tests should check the window's `focusWidget()` after each kind of command. Fixed markup should lead to `Memo1`, or to `Memo3` for the two text editor buttons, and each inserting close should lead to `Memo1`. "Anuluj" should return to the widget focused before opening, and should go to `Memo1` if that widget has been disabled meanwhile. It should change nothing if the focus has already left the panel. One more case should pin that `Button23Click` does not move the focus. The texts themselves come from the same `RunEdit` calls as now, so checks on them need no change.

@@ -1,7 +1,11 @@
 // The main window's description editing: the markup buttons of the description group, the
 // picture, link and font panels, and the text editor panel. Every command writes at the end of
-// its multi-line text, never at the caret, and the panels' fields keep their values.
+// its multi-line text, never at the caret, and the panels' fields keep their values. A command
+// that adds to the description or to the text to format takes the keyboard there; a cancelled
+// panel gives the keyboard back.
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <initializer_list>
@@ -50,6 +54,45 @@
     memo.ensureCursorVisible();
 }
 
+// The property of a panel that holds the control which had the keyboard when the panel opened.
+constexpr const char* kKeyboardBefore = "keyboardBefore";
+
+// Whether `control` can take the keyboard: enabled, and not hidden within its window.
+bool TakesKeyboard(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Shows the panel and remembers where the keyboard was. A panel opened again while the
+// keyboard is inside it keeps what it remembered first.
+void OpenPanel(QWidget* panel) {
+    QWidget* before = panel->window()->focusWidget();
+    if (!panel->isAncestorOf(before)) {
+        panel->setProperty(kKeyboardBefore, QVariant::fromValue(before));
+    }
+    ShowPanel(panel);
+}
+
+// Both ways of closing move the keyboard before the panel hides; otherwise Qt would first
+// choose a place for it.
+
+// Closes a panel whose markup is in: the seller goes on in `target`, the text it went into.
+void CloseAfterInsert(QWidget* panel, QWidget* target) {
+    target->setFocus();
+    panel->hide();
+}
+
+// Closes a panel that wrote nothing: the keyboard goes back to where it was when the panel
+// opened, or to `fallback` when that control cannot take it any more. A seller who already
+// works outside the panel is not disturbed.
+void CloseCancelled(QWidget* panel, QWidget* fallback) {
+    if (panel->isAncestorOf(panel->window()->focusWidget())) {
+        auto* before = panel->property(kKeyboardBefore).value<QWidget*>();
+        QWidget* next = TakesKeyboard(before) ? before : fallback;
+        next->setFocus();
+    }
+    panel->hide();
+}
+
 }  // namespace
 
 std::optional<AuctionForm> TForm1::ReadInputs(std::span<const std::string_view> names) {
@@ -75,9 +118,15 @@
 bool TForm1::AddMarkupTo(std::string_view target, Markup markup) {
     const std::array<std::string_view, 1> inputs = {target};
     const FormField* field = FindFormField(target);
-    return RunEdit(target, inputs, [field, markup](const AuctionForm& form) {
+    const bool added = RunEdit(target, inputs, [field, markup](const AuctionForm& form) {
         return AddMarkup(form.*field->text, markup);
     });
+    // The caret is behind the markup by now; with the keyboard there too, the seller types on
+    // without a click into the field.
+    if (added) {
+        form_->Control(target)->setFocus();
+    }
+    return added;
 }
 
 // --- Description group ----------------------------------------------------------------------
@@ -102,29 +151,30 @@
 }
 
 void TForm1::Button8Click() {
-    ShowPanel(ui_->Panel2);
+    OpenPanel(ui_->Panel2);
 }
 void TForm1::Button10Click() {
-    ShowPanel(ui_->Panel4);
+    OpenPanel(ui_->Panel4);
 }
 void TForm1::Button6Click() {
-    ShowPanel(ui_->Panel13);
+    OpenPanel(ui_->Panel13);
 }
 void TForm1::Button7Click() {
-    ShowPanel(ui_->Panel5);
+    OpenPanel(ui_->Panel5);
 }
 
 // --- Picture panel --------------------------------------------------------------------------
 
 // A panel closes only once its markup is in; a text that cannot be read leaves it open for
-// the seller to mend.
+// the seller to mend. After an insert the keyboard goes to the description, after "Anuluj"
+// back to where it was.
 void TForm1::Button15Click() {
     if (RunEdit("Memo1", kPictureInputs, InsertPicture)) {
-        ui_->Panel2->hide();
+        CloseAfterInsert(ui_->Panel2, form_->Control("Memo1"));
     }
 }
 void TForm1::Button16Click() {
-    ui_->Panel2->hide();
+    CloseCancelled(ui_->Panel2, form_->Control("Memo1"));
 }
 
 // The path goes where the address would, so that "Wstaw" inserts it with the panel's other
@@ -172,20 +222,20 @@
 
 void TForm1::Button17Click() {
     if (RunEdit("Memo1", kLinkInputs, InsertLink)) {
-        ui_->Panel4->hide();
+        CloseAfterInsert(ui_->Panel4, form_->Control("Memo1"));
     }
 }
 void TForm1::Button18Click() {
-    ui_->Panel4->hide();
+    CloseCancelled(ui_->Panel4, form_->Control("Memo1"));
 }
 
 void TForm1::Button26Click() {
     if (RunEdit("Memo1", kFontInputs, ChangeFont)) {
-        ui_->Panel13->hide();
+        CloseAfterInsert(ui_->Panel13, form_->Control("Memo1"));
     }
 }
 void TForm1::Button27Click() {
-    ui_->Panel13->hide();
+    CloseCancelled(ui_->Panel13, form_->Control("Memo1"));
 }
 
 // --- Text editor panel ----------------------------------------------------------------------
@@ -196,6 +246,8 @@
 void TForm1::Button21Click() {
     AddMarkupTo("Memo3", Markup::Gallery);
 }
+// The keyboard stays where it is: the ready code only collects the snippets, and the seller
+// goes on to the next text or to saving.
 void TForm1::Button23Click() {
     RunEdit("Memo4", kSnippetInputs, AddSnippet);
 }
@@ -203,11 +255,11 @@
 // The ready code stays in its field, so a later "Zapisz i zamknij" hands it over again.
 void TForm1::Button25Click() {
     if (RunEdit("Memo1", kReadyCodeInputs, SaveReadyCode)) {
-        ui_->Panel5->hide();
+        CloseAfterInsert(ui_->Panel5, form_->Control("Memo1"));
     }
 }
 void TForm1::Button24Click() {
-    ui_->Panel5->hide();
+    CloseCancelled(ui_->Panel5, form_->Control("Memo1"));
 }
 
 // The moving text's picker is enabled at start although its colour field is not; after the
